The selector's launch tests know two situations: both interface windows are registered, or neither is. The case between them, where only one interface is available, is not covered, so a Launch that quietly opened the available interface in place of the chosen one would go unnoticed. We want tests for a missing cartoon interface and for a missing converter. In both, the failed launch must leave the selector open, make no window, and let the user turn to the other page and launch that. The mixed launch test should also confirm that launching the cartoon makes no further converter window.

The constructor of InterfaceFactories takes no argument and registers a counting factory for ConverterInterface and another for CartoonInterface. A test that creates the object therefore always has both interfaces available. The opposite situation is handled by LaunchWithoutAWindowForTheInterfaceKeepsTheSelector, which clears both registrations by hand and expects KaloError. The helper offers no way to have one interface registered and the other missing.

That gap matters because the two extremes cannot tell a correct lookup from a forgiving one. Suppose CreateInterfaceWindow, on finding no factory for the chosen kind, used whichever factory it did find. With both registered it would still pick the right one, and with neither registered it would still throw. Both kinds of test would pass while the user got the converter after asking for the cartoon. Only a state with exactly one factory exposes this.

The contract is clear enough to test against. CreateInterfaceWindow is documented to create the window that ActiveUI names, with 0 meaning the converter and anything else the cartoon, and to throw KaloError when no window is registered for that interface. The wording is per interface, so a missing cartoon factory must cause the error even while the converter's is present. The program should already behave this way, so I expect the new cases to pass without any change outside the tests.

I want the helper to accept the kinds it should register, with both as the default. The existing declaration without arguments then keeps its meaning. The alternative is to build the full helper in each new test and then clear one kind with SetInterfaceWindowFactory, as the no-factory test does for both. That works, but it hides the important part of the setup in a second step, whereas InterfaceFactories factories{ConverterInterface} states the situation in the declaration. A pair of bool parameters would be harder to read at the point of use. The list needs the standard initializer_list header, which I include explicitly.

The constructor should clear both registrations before it registers the requested kinds. Otherwise a kind left out of the list would only be missing if no earlier code had registered it, and the test would depend on what ran before it. A single lambda that captures the kind along with this can then serve both interfaces, incrementing cartoons for CartoonInterface and converters otherwise. The warning that the object must outlive its launches still applies, because this is still captured.

Take ActiveUI at 1 as an example. Under the present helper both factories exist, so Button1Click makes a cartoon window, cartoons becomes 1, and no error can arise. With only ConverterInterface registered, the same call has to throw KaloError. The test then expects the selector to be visible, converters to be 0 and FormKALO to be null. The zero count is the check that catches a fallback to the wrong factory.

The test should go on after the failure, because staying visible is only useful if the selector still works. Turning PageControl1 to page 0 stores 0 in ActiveUI, since the selector writes the setting as soon as the page changes. A second Button1Click should then hide the selector, bring converters to 1 and leave a visible window in FormConverter. I change the page instead of assigning Settings.ActiveUI directly, because that is the path a user takes after the error.

The reverse case deserves its own test instead of being assumed by symmetry. ActiveUI 0 is the one value that names the converter, and every other value leads to the cartoon, so the two branches are not alike. With only CartoonInterface registered, launching at 0 should throw, with cartoons at 0 and FormConverter null. Turning to page 1 and launching again should give cartoons 1 and a visible FormKALO.

The mixed launch test has a smaller hole of the same sort. After launching with ActiveUI at 7 it checks that cartoons is 1, but at that point it says nothing about converters. A launch that also made a converter window would pass there. The test has probably made one converter window by then, from its earlier launch, so the right expectation is that converters is still 1 and not 0.

The windows need no extra cleanup. In each new test the helper is declared before the selector, so it is destroyed after it, and its destructor should delete whatever window the launch left behind and unregister both kinds, including one that was never registered. Clearing an empty registration is harmless. The opening comment of the tests describes only the choice between counting factories and none at all, so it has to mention the single-interface setup as well. The no-factory test stays as it is, because it still covers a state that the new cases do not.

@@ -4,8 +4,9 @@
  * how its Launch button hides it and opens a window for the chosen interface. Each test sets
  * Settings first, because the selector reads the stored interface and the check state every time
  * it is shown. Launch gets its windows from the factories registered with
- * SetInterfaceWindowFactory. The tests either install counting factories through
- * InterfaceFactories or clear the factories to see what happens when none is registered.
+ * SetInterfaceWindowFactory. The tests install counting factories through InterfaceFactories,
+ * for both interfaces or for one alone, or clear the factories to see what happens when none is
+ * registered.
  */
 #include "app/selector.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 using namespace kalo;
 
 namespace {
@@ -34,15 +37,17 @@
     int converters = 0;
     int cartoons = 0;
     // The lambdas capture this, so the object must outlive every launch that uses them.
-    InterfaceFactories() {
-        SetInterfaceWindowFactory(ConverterInterface, [this] {
-            ++converters;
-            return new QWidget;
-        });
-        SetInterfaceWindowFactory(CartoonInterface, [this] {
-            ++cartoons;
-            return new QWidget;
-        });
+    // Only the given kinds get a factory; a kind left out has none, whatever was registered before.
+    explicit InterfaceFactories(
+        std::initializer_list<InterfaceKind> kinds = {ConverterInterface, CartoonInterface}) {
+        SetInterfaceWindowFactory(ConverterInterface, {});
+        SetInterfaceWindowFactory(CartoonInterface, {});
+        for (InterfaceKind kind : kinds) {
+            SetInterfaceWindowFactory(kind, [this, kind] {
+                ++(kind == CartoonInterface ? cartoons : converters);
+                return new QWidget;
+            });
+        }
     }
     // Deletes the windows that Launch left in FormConverter and FormKALO and unregisters both
     // factories. Without this, a later test could call a lambda that still holds a pointer to this
@@ -156,6 +161,47 @@
     // it takes the cartoon branch.
     selector.Button1Click();
     EXPECT_EQ(factories.cartoons, 1);
+    EXPECT_EQ(factories.converters, 1); // still only the one launched before
+    ASSERT_TRUE(FormKALO);
+    EXPECT_TRUE(FormKALO->isVisible());
+}
+
+TEST(Selector, AfterAMissingCartoonTheConverterCanStillBeLaunched) {
+    InterfaceFactories factories{ConverterInterface};
+    Settings = TSettings{};
+    Settings.ActiveUI = 1;
+    TJQFormSelector selector;
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    // The converter must not be opened in place of the missing cartoon interface.
+    EXPECT_THROW(selector.Button1Click(), KaloError);
+    EXPECT_TRUE(selector.isVisible());
+    EXPECT_EQ(factories.converters, 0);
+    EXPECT_TRUE(FormKALO.isNull());
+    // The user turns to the other page and launches that.
+    selector.PageControl1->setCurrentIndex(0);
+    selector.Button1Click();
+    EXPECT_FALSE(selector.isVisible());
+    EXPECT_EQ(factories.converters, 1);
+    ASSERT_TRUE(FormConverter);
+    EXPECT_TRUE(FormConverter->isVisible());
+}
+
+TEST(Selector, AfterAMissingConverterTheCartoonCanStillBeLaunched) {
+    InterfaceFactories factories{CartoonInterface};
+    Settings = TSettings{};
+    Settings.ActiveUI = 0;
+    TJQFormSelector selector;
+    selector.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&selector));
+    EXPECT_THROW(selector.Button1Click(), KaloError);
+    EXPECT_TRUE(selector.isVisible());
+    EXPECT_EQ(factories.cartoons, 0);
+    EXPECT_TRUE(FormConverter.isNull());
+    selector.PageControl1->setCurrentIndex(1);
+    selector.Button1Click();
+    EXPECT_FALSE(selector.isVisible());
+    EXPECT_EQ(factories.cartoons, 1);
     ASSERT_TRUE(FormKALO);
     EXPECT_TRUE(FormKALO->isVisible());
 }
